The photo-book resource fuzz driver draws the book only once, after all uses are done, and only its first three pages. A layout, cover layout or cover colour that a later one replaces is therefore never drawn, and neither is a layout carried to the book's end. The text dialog is rendered only with the last font. Draw every use before the next one replaces it; for a layout carried to the end, the first and last page it reaches are enough. Draw the whole book at the end. A changed page count should be reported against the use that caused it.

The driver exists to use what a hostile resource file gave in the way a customer would, and drawing is a large part of that. At present Draw runs once, after the layouts, the filter entries and the cover items have all been applied. Each application replaces what the previous one put on the same page, so the renderer sees only the survivors. A layout with absurd geometry that comes first in the file is applied and then overwritten, and the sanitizers never watch it being rendered.

The second gap is in the loop inside Draw, which stops at `i < 3`. The layouts go on pages 1 and 2, and ApplyLayoutFrom carries them from page 3 onwards. Page 3 and everything after it are therefore outside the drawn range in every run, even when the file holds a single layout. The whole effect of ApplyLayoutFrom is checked for its page count but never for how it renders.

Take a file with three usable layouts. Under the present lines all three go onto page 1, then the filter entries put more layouts there, and the one drawing shows whatever came last. The first two layouts applied in the main loop are never drawn on page 1, and page 3 is not drawn with any of them. With the new lines, each of the three is drawn on page 1, on page 2, and on page 3 and the last page, before the next layout arrives.

The page-count check has a related weakness. The filter loop applies layouts without calling `same`, so if one of them changed the count, the next check would be the one after the cover loops. The run would then end with "the cover changed the book's page count", which sends the reader to the wrong code. With a check directly after each use, the same fault reads "a filtered layout changed the book's page count".

Both problems come from judging too late, so I replace `same` with one lambda, `judge`, that takes the name of the use and the pages it touched. It compares the page count first and then draws those pages. The comparison itself is unchanged, and it now also runs after each of the three ways of applying a layout, after each filtered layout, and after each cover layout and colour. The names in the failure text become more specific, which is the only change to the report.

I considered keeping a single Draw and simply removing its limit of three. That would reach the later pages, but still only with the last layout, so it solves half of the problem. Drawing the entire book after every use is the other extreme, and it would slow each run for little gain. Drawing only the touched pages keeps the cost tied to the use. The existing caps of eight layouts, four filtered layouts per entry and eight cover items also bound the extra work.

For a layout carried to the end I draw page 3 and the last page instead of the full range. The pages between them receive the same layout, while the last one is a single page by the editor's own page captions, so it is the one likely to behave differently. In a short book page 3 may not exist, so DrawPage ignores an index beyond the list, much as the present loop is bounded by `Pages.Count()`. If page 3 is also the last page it is drawn twice, which is harmless. The final pass then draws every page once, before the save.

The text dialog has the same fault. UseFonts walks up to 16 fonts and calls UpdatePreview for each, but renders the dialog once after the loop. With three fonts in the file, only the third is ever painted. I move the render into the loop, so each font is painted with the last size chosen for it. I do not render every size, because 16 fonts with 16 sizes would mean 256 dialog renders for one input. One render before the loop stays necessary: a font list with no entries skips the loop entirely, and today the dialog is still painted in that case.

The engine has to exist before the first use, so it moves up to where `judge` is defined. It is still declared after the editor and is therefore destroyed before it. One engine already draws several pages in a row, and KeepCache is false by default, so sharing it across uses should be safe. RenderDef lets no exception out, so the additional drawing cannot end a run by throwing; what it can surface is sanitizer findings, which is the purpose.

No existing check is dropped: the page count is compared at more points, and the save and read-back checks still follow the final drawing. The bundled resource files make a good first input for each driver, since they should pass through all the added drawing without a report. The comment at the top also has to change, because it describes a single drawing of the book. I word it by layout, cover item and font, so that it does not promise a render for every font size.

@@ -6,7 +6,9 @@
 // the file gave is used as the customer uses it: every layout on a page, to the
 // end of the book and as a filter entry, every cover layout and cover colour on
 // the cover, every font with each of its sizes and styles in the text dialog.
-// The book is drawn and saved. Besides the sanitizers' findings, a run fails
+// Each layout, cover layout, cover colour and font is drawn before the next one
+// replaces it; at the end the whole book is drawn and saved. Besides the
+// sanitizers' findings, a run fails
 // when the editor cannot open the book of a product whose template is intact,
 // when a use changes the book's page count, or when the book then saved does
 // not read back with its pages.
@@ -25,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -56,17 +59,21 @@
 
 fs::path ProductFolder() { return RunData() / "Products" / "Books" / "Classic"; }
 
-void Draw(TRenderEngine& engine, TPhotoBookDef& book) {
+// Draws one page; an index past the book's last page draws nothing.
+void DrawPage(TRenderEngine& engine, TPhotoBookDef& book, int index) {
+    if (index >= book.Pages.Count()) return;
     static QImage canvas(240, 120, QImage::Format_RGB888);
-    for (int i = 0; i < book.Pages.Count() && i < 3; ++i) {
-        QPainter painter(&canvas);
-        engine.RenderDef(painter, book.Pages[i], 0.5, RenderInfoPhotoBookPreview);
-    }
+    QPainter painter(&canvas);
+    engine.RenderDef(painter, book.Pages[index], 0.5, RenderInfoPhotoBookPreview);
 }
 
 void UseFonts(const TFontAttrList& fonts) {
     TEditTextFont font;
     TEditTextDialog dialog(nullptr, "Hallo Welt", font, 0, &fonts);
+    static QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    dialog.resize(400, 300);
+    // As it opens: the only drawing when the file gave no font.
+    dialog.render(&canvas);
     for (int i = 0; i < dialog.FontNameListBox->count() && i < 16; ++i) {
         dialog.FontNameListBox->setCurrentRow(i);
         dialog.FontNameListBoxClick();
@@ -76,10 +83,8 @@
         }
         dialog.BoldBtnClick();
         dialog.UpdatePreview();
+        dialog.render(&canvas);
     }
-    static QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
-    dialog.resize(400, 300);
-    dialog.render(&canvas);
 }
 
 }  // namespace
@@ -117,8 +122,12 @@
     }
     TPhotoBookDef& book = *editor.Book;
     const int pages = book.GetPageCount();
-    auto same = [&](const char* use) {
+    TRenderEngine engine;
+    // Each use is judged by itself: the page count, then the pages it touched
+    // are drawn, before the next use replaces what it made.
+    auto judge = [&](const char* use, std::initializer_list<int> touched) {
         if (book.GetPageCount() != pages) Fail(std::string(use) + " changed the book's page count");
+        for (const int index : touched) DrawPage(engine, book, index);
     };
 
     // Every layout on a page and to the book's end; the filter's entries each chosen.
@@ -127,26 +136,36 @@
         auto* print = dynamic_cast<TPrintDef*>(layout.get());
         if (!print || ++used > 8) continue;
         editor.ApplyLayoutToPageDef(*book.Pages[1], *print);
+        judge("a layout on a page", {1});
         editor.ApplyLayoutToPageSide(*book.Pages[2], *print, used % 2 == 0);
+        judge("a layout on a page's side", {2});
+        // The pages between the first and the last get the same as the first.
         editor.ApplyLayoutFrom(*print, 3);
-        same("a layout");
+        judge("a layout to the book's end", {3, book.Pages.Count() - 1});
     }
     editor.FillLayoutFilter();
     for (const TLayoutFilterEntry& entry : editor.LayoutFilterEntries) {
         editor.FilterLayouts(entry.Minimum(), entry.Maximum());
-        for (size_t i = 0; i < editor.FilteredLayouts.size() && i < 4; ++i)
+        for (size_t i = 0; i < editor.FilteredLayouts.size() && i < 4; ++i) {
             editor.ApplyLayoutToPageDef(*book.Pages[1], *editor.FilteredLayouts[i]);
+            judge("a filtered layout", {1});
+        }
     }
     // The cover's layouts and colours.
-    for (size_t i = 0; i < editor.CoverLayouts.size() && i < 8; ++i)
-        if (editor.CoverLayouts[i]->Prints.Count() > 0) editor.ApplyCoverLayout(*editor.CoverLayouts[i]->Prints[0]);
-    for (size_t i = 0; i < editor.CoverBackgrounds.size() && i < 8; ++i)
-        if (editor.CoverBackgrounds[i]->Photo) editor.ApplyCoverColor(*editor.CoverBackgrounds[i]->Photo);
-    same("the cover");
+    for (size_t i = 0; i < editor.CoverLayouts.size() && i < 8; ++i) {
+        if (editor.CoverLayouts[i]->Prints.Count() == 0) continue;
+        editor.ApplyCoverLayout(*editor.CoverLayouts[i]->Prints[0]);
+        judge("a cover layout", {0});
+    }
+    for (size_t i = 0; i < editor.CoverBackgrounds.size() && i < 8; ++i) {
+        if (!editor.CoverBackgrounds[i]->Photo) continue;
+        editor.ApplyCoverColor(*editor.CoverBackgrounds[i]->Photo);
+        judge("a cover colour", {0});
+    }
     if (kFile == "PBFonts.dat") UseFonts(editor.Fonts);
 
-    TRenderEngine engine;
-    Draw(engine, book);
+    // The whole book as it is saved.
+    for (int i = 0; i < book.Pages.Count(); ++i) DrawPage(engine, book, i);
     const fs::path saved = Scratch() / "Fuzzbuch.pbf";
     try {
         SavePhotoBookDef(&book, saved.string(), {}, -1, -1, false, false);
